Let a job call Run on the pool that is running it. Today this is forbidden, and a job that does it anyway overwrites the batch in progress: outer indexes are lost, and the outer Run can wait forever. A pass split into jobs therefore cannot use a helper that splits its own work on the same pool.

A Run made by a job, on the thread that runs the job, should complete its whole batch before it returns, pass a valid thread number and report a throwing job as Run does otherwise. Ordinary calls must behave as before.

The pool has room for one batch, and the comment at the top draws the conclusion that a job must not call Run on its own pool. Nothing enforces that rule. Run returns early only for a count of zero or less, and otherwise it takes the mutex and writes its own job, count and next index into the shared fields. Jobs run unlocked, so a call from inside a job gets the mutex without trouble and replaces the batch that the job belongs to.

A pool with one thread shows the damage. Suppose the outer batch has count 2, and the job for index 0 calls Run with count 3. At that moment fNext is 1 and fRunning is 1. The inner call sets fCount to 3, and fNext and fRunning to 0. Its three jobs run, its wait condition holds, and it sets fJob to nullptr and returns into the outer job.

The outer batch is now beyond repair. fNext and fCount are both 3, so outer index 1 is never taken. fRunning was reset while it still counted the outer job, so finishing that job brings it to -1. The outer Run waits for fRunning == 0, which no longer comes, and the caller hangs. With more threads the outcome depends on timing, because other threads may be using fJob when the inner call overwrites it.

The simplest sound answer is that a Run made from inside a job publishes nothing. The thread that makes the call runs the inner indexes itself, in order, and returns. In the example above, the job for index 0 makes three inner calls, all with thread number 0. The shared fields still say fNext 1, fCount 2 and fRunning 1, so the loop goes on to outer index 1 and the outer wait ends normally.

The alternative is a queue or stack of batches, so that idle workers could help with the inner one. That needs more state in the class, and a waiting job would have to take other jobs meanwhile to avoid blocking a worker. When the outer batch is large enough, the other threads are busy with its indexes anyway, so the gain would be small. Throwing an error on a nested call would be safe too, but a helper that uses the pool would still be unusable from a job.

Run has to know whether the current thread is inside a job of this pool, and under which number. Comparing thread ids with fThreads does not answer that: the calling thread is number 0 and is not in that vector, and it may or may not be inside a job. A thread_local marker set around each job call gives both answers, needs no lock and leaves the class declaration alone. Setting it through a scope object inside the try block means that it is also reset when the job throws.

One thread_local pool pointer would not be enough. A job of pool A may run a batch on pool B, and a job of B that lands on the same thread may call A again. By then a single pointer names B, and the call on A would be taken for an ordinary one. So each marker links to the one around it, and ThreadInJobOf walks that chain until it finds the pool or reaches the end. The chain is as long as the nesting of pools, normally a single element.

The thread number matters because callers index per-thread state with it. Passing the number of the enclosing job keeps it in range, and no other thread of the pool uses that number at the same time. The consequence is that the inner jobs share the slot of the outer job, so an outer job must not expect its scratch data to survive the inner Run if the inner jobs write to the same slot. I state this in a comment beside the loop.

Exceptions need no extra code. If inner index 1 of 3 throws, the loop ends, index 2 is skipped and the exception leaves the inner Run on the thread that called it. The outer job may catch it and carry on. If it does not, the existing catch (...) around the job call picks it up as a failure of the outer job. A deeper nested call also works, because the marker of the outer job is still in place while the inner loop runs.

A call from a thread that is not inside a job of the pool finds no marker and takes the same path as now, so ordinary batches keep their behaviour. A test should run nested batches on pools of one and several threads, and check that every outer and inner index runs exactly once and that the inner thread number equals the outer one. It should also cover an inner exception caught by the outer job, one that is not caught, the path from A through a one-thread B back to A, and an ordinary batch on the same pool after each of these.

@@ -2,7 +2,9 @@
  * Shares the indexes of one batch among the calling thread and the workers, with one mutex
  * guarding the batch's fields. Run publishes a batch and wakes the workers, each thread takes
  * indexes in TakeJobs, and Run waits until none is left and none is running. There is room for one
- * batch at a time, so a job must not call Run on its own pool.
+ * batch at a time, so two threads must not publish batches on one pool together. A job may still
+ * call Run on its own pool, from the thread it runs on: that batch is not published, its indexes
+ * run at once on that thread, under the thread number of the job.
  */
 #include "base/WorkerPool.h"
 
@@ -13,6 +15,38 @@
 
 std::atomic<int32_t> gSetCount{0};
 std::atomic<int32_t> gLive{0};
+
+// A job the current thread is inside: its pool and the thread number it was given. Frames are
+// linked, because a job may run a batch on another pool, whose job may call the first pool again.
+struct JobFrame {
+  const TWorkerPool* pool;
+  int32_t thread;
+  const JobFrame* outer;
+};
+
+thread_local const JobFrame* gFrame = nullptr;
+
+// Marks the current thread as inside a job of the pool until the scope ends, also on an exception.
+class TJobScope {
+ public:
+  TJobScope(const TWorkerPool* pool, int32_t thread) : fFrame{pool, thread, gFrame} {
+    gFrame = &fFrame;
+  }
+  ~TJobScope() { gFrame = fFrame.outer; }
+  TJobScope(const TJobScope&) = delete;
+  TJobScope& operator=(const TJobScope&) = delete;
+
+ private:
+  JobFrame fFrame;
+};
+
+// The current thread's number in the pool when it is inside one of the pool's jobs, else -1.
+int32_t ThreadInJobOf(const TWorkerPool* pool) {
+  for (const JobFrame* frame = gFrame; frame; frame = frame->outer) {
+    if (frame->pool == pool) return frame->thread;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,11 +93,12 @@
   while (fNext < fCount) {
     const int32_t index = fNext++;
     ++fRunning;
-    // Jobs run unlocked. fJob stays valid meanwhile, because Run cannot return while fRunning
-    // counts this job.
+    // Jobs run unlocked. fJob stays valid meanwhile, because the Run that published it cannot
+    // return while fRunning counts this job, and a Run called by the job leaves it alone.
     lock.unlock();
     std::exception_ptr failure;
     try {
+      const TJobScope scope(this, thread);
       (*fJob)(index, thread);
     } catch (...) {
       failure = std::current_exception();
@@ -95,11 +130,20 @@
 
 void TWorkerPool::Run(int32_t count, const std::function<void(int32_t, int32_t)>& job) {
   if (count <= 0) return;
+  const int32_t inside = ThreadInJobOf(this);
+  if (inside >= 0) {
+    // Called by a job of this pool, whose batch holds the fields: the indexes run here, one after
+    // the other. They share the per-thread state of the calling job. An exception skips the rest
+    // and goes to that job.
+    for (int32_t i = 0; i < count; ++i) job(i, inside);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(fMutex);
     fJob = &job;
     fCount = count;
     fNext = 0;
+    // No job is running here: a Run called by one has returned above.
     fRunning = 0;
     fFailure = nullptr;
     ++fBatch;
@@ -109,6 +153,7 @@
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(fMutex);
+    // Never waited for inside a job of this pool, which fRunning would count for ever.
     fDone.wait(lock, [&] { return fNext >= fCount && fRunning == 0; });
     fJob = nullptr;
     failure = fFailure;
